The ASCII helper tests sample a handful of bytes and leave the rest of the range open. A helper could treat 0x85 as white space, or compare `[` and `{` as equal, and the white space and comparison checks would still pass. `is_ascii_space`, `is_ascii_digit`, `is_ascii_alpha` and `is_ascii_hex_digit` have no direct check.

The tests should pin white space, trimming, case folding, comparison, digits and letters for all 256 byte values, and name the byte by number when one of these new checks fails. For `trim_ows`, carriage return and line feed can stay with the present cases. The existing checks stay.

These helpers promise something about bytes, not about sample strings. The header says that white space is exactly six characters, that folding touches A-Z and leaves other bytes as they are, and that `hex_digit_value` gives -1 for anything that is not a hexadecimal digit. The present checks test those promises at a few points. The blank checks use the six spaces together and one string with an `x`, and the loop of non-digits in the hex test has eight characters. What lies between those points is free to change unnoticed.

Two values show the gap. If `is_ascii_space` began to accept 0x85, which some single-byte character sets treat as a line break, the `is_ascii_blank` lines would still pass, because none of their strings contains that byte. If the comparison folded one character past `Z`, then `[` (0x5B) would equal `{` (0x7B), since they differ only by the case bit. The present comparison lines check that trap for `@` and the backtick, at the lower end of the letters, but not at the upper end.

I could add more sample strings, but that only moves the gap. A byte has 256 values, so it is cheap to test them all. Even the comparison, which takes two bytes, has only 65,536 pairs, and each one is a trivial call. A complete sweep also spares the reader from working out why one byte was chosen and another was not.

A sweep needs an expected answer that does not repeat the code under test. If the test used the same range comparisons as `is_ascii_alpha`, a wrong bound could be copied into both. I therefore write the sets out as text: the six spaces, the upper-case alphabet, the lower-case alphabet and the digits. Membership is a search in that text, and folding takes the letter at the same position in the other alphabet. The standard `<cctype>` functions are a poor reference here, because they depend on the locale and need care with negative `char` values.

With that reference, 0x85 is not in the set of spaces, so the sweep expects false from both `is_ascii_space` and `is_ascii_blank`, and a helper that accepted it would fail with the number 133. For the pair `[` and `{`, neither character is an upper-case letter, so each folds to itself and the sweep expects them to be unequal. For `A` and `a`, both fold to `a` and the expected result is true.

For the trims I put the same byte on both sides of an `x`. A tab gives `x` from `trim_ascii_space` and an `x` followed by the tab from `trim_ascii_space_start`, while a NUL leaves all three characters in place. When the byte is itself `x`, the text is `xxx` and nothing is trimmed, so that value needs no exception.

`trim_ows` does need one. Its contract removes spaces and tabs around the value but a line ending only after it, so a carriage return or line feed on both sides is not a simple yes or no. What a lone carriage return at the end should give is not spelled out either, and I do not want a test to settle that by accident. The sweep skips those two bytes for `trim_ows` only, and the table of cases continues to cover real line endings. A vertical tab or form feed is still checked, and it has to stay.

Bytes above 0x7F are where `char` may be negative, so the sweep builds each one by a cast from an `int` between 0 and 255. The failure message casts back through `unsigned char`, because streaming a raw control byte or half of a UTF-8 sequence tells the reader little. The hex sweep folds the byte first and looks it up in the sixteen lower-case digits, so `F` is found at position 15 and `G` is not found, which means -1. `is_ascii_hex_digit` is checked in the same loop, and digits and letters get a short test of their own.

The existing checks all stay. They read well as examples, and they cover whole words, lengths and buffer reuse, which a sweep over single bytes does not. The helpers themselves need no change, since the new expectations follow from what the header already states. The list token cases also stay as they are, because their subject is how items are separated rather than how single bytes are classified.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvik::util {
 namespace {
+
+// The sets are written out, so that no check repeats the range comparisons it tests.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The byte as a number for failure messages; many bytes do not print.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+bool holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+char fold(char c) {
+    const auto letter = kUpper.find(c);
+    return letter == std::string_view::npos ? c : kLower[letter];
+}
 
 TEST(Ascii, TrimsOnlyTheSixCLocaleSpaces) {
     EXPECT_EQ(trim_ascii_space(" \t\r\n\f\vkey value\v\f\n\r\t "), "key value");
@@ -14,6 +39,10 @@
     EXPECT_TRUE(is_ascii_blank(""));
     EXPECT_TRUE(is_ascii_blank(" \t\r\n\f\v"));
     EXPECT_FALSE(is_ascii_blank(" x "));
+    for (char c : all_bytes()) {
+        EXPECT_EQ(is_ascii_space(c), holds(kSpaces, c)) << byte_value(c);
+        EXPECT_EQ(is_ascii_blank(std::string(2, c)), holds(kSpaces, c)) << byte_value(c);
+    }
 }
 
 // The trims the code base had disagreed on a tab before a line ending and on a
@@ -32,6 +61,16 @@
         EXPECT_EQ(trim_ascii_space_start(c.text), c.start) << c.text;
         EXPECT_EQ(trim_ows(c.text), c.ows) << c.text;
     }
+    for (char c : all_bytes()) {
+        const std::string text = {c, 'x', c};
+        const std::string_view whole = text;
+        const bool space = holds(kSpaces, c);
+        EXPECT_EQ(trim_ascii_space(text), space ? "x" : whole) << byte_value(c);
+        EXPECT_EQ(trim_ascii_space_start(text), space ? whole.substr(1) : whole) << byte_value(c);
+        // trim_ows takes a line ending only after the text; the cases above cover it.
+        if (c == '\r' || c == '\n') continue;
+        EXPECT_EQ(trim_ows(text), holds(" \t", c) ? "x" : whole) << byte_value(c);
+    }
 }
 
 TEST(Ascii, FoldsOnlyAToZ) {
@@ -43,6 +82,14 @@
     EXPECT_FALSE(ascii_iequal("Location", "Locations"));
     EXPECT_FALSE(ascii_iequal("@", "`"));  // 0x40 and 0x60 differ by the case bit but are not letters
     EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));
+    const std::string bytes = all_bytes();
+    for (char a : bytes) {
+        EXPECT_EQ(ascii_lower(std::string(1, a)), std::string(1, fold(a))) << byte_value(a);
+        for (char b : bytes) {
+            EXPECT_EQ(ascii_iequal(std::string(1, a), std::string(1, b)), fold(a) == fold(b))
+                << byte_value(a) << " / " << byte_value(b);
+        }
+    }
 }
 
 TEST(Ascii, ListTokenIsAWholeItemOfTheList) {
@@ -70,6 +117,19 @@
     EXPECT_EQ(hex_digit_value('a'), 10);
     EXPECT_EQ(hex_digit_value('F'), 15);
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\xC3'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char c : all_bytes()) {
+        const int value = holds(digits, fold(c)) ? static_cast<int>(digits.find(fold(c))) : -1;
+        EXPECT_EQ(hex_digit_value(c), value) << byte_value(c);
+        EXPECT_EQ(is_ascii_hex_digit(c), value >= 0) << byte_value(c);
+    }
+}
+
+TEST(Ascii, DigitsAndLettersAreAsciiOnly) {
+    for (char c : all_bytes()) {
+        EXPECT_EQ(is_ascii_digit(c), holds("0123456789", c)) << byte_value(c);
+        EXPECT_EQ(is_ascii_alpha(c), holds(kUpper, c) || holds(kLower, c)) << byte_value(c);
+    }
 }
 
 }  // namespace
